Several helpers from handler_support.h have no cases in these tests. Nothing here exercises UndoOnFailure, storeAndWrite, checkBetween, checkedOutput, throwIfFailed, the minimum of a record, or a separate range code for toIntegerChecked. Handlers with more than one step rely on this rollback, and a slip there would leave the stored value and the design register out of step without any test failing. Please cover what happens when a later step fails, including the order of the undo steps and an undo that itself fails, along with the untested checks and conversions. Existing checks stay as they are.

The opening comment promises the pieces that every handler is built from, but it names only the throwErrors frame, restore on failure, record updates and the checked conversion. The header offers more than that. UndoOnFailure takes back changes made outside the handler's own member, and storeAndWrite is the whole handler of a parameter that maps to one design register. Neither is used anywhere in these tests, so the part of the rollback that reaches beyond one member is unprotected.

That is the part where a mistake is hardest to notice. If a handler writes one register, fails on the second and does not put the first back, the caller still receives the right error code. Only the hardware state is wrong. A test therefore has to look at what was written and in which order, as well as at the code that was thrown.

To observe this I need something that behaves like a design parameter handle. The real typed handles probably need a design behind them, which is far too much for this test. The helpers only call write(value, true) on whatever they receive, so a small class called FakeDesign is enough. It keeps the accepted values in a vector and can be told to refuse one value by throwing ERR_UNAVAILABLE.

Two details of FakeDesign follow from how the helpers use it. They take the handle by const reference, so write has to be const and the vector mutable. They are also meant to ask for errors to be thrown, so write expects its throwErrors argument to be true. A helper that passed false would lose a failed write silently, and this expectation catches that in each test that uses the class.

The first undo case writes 10 to one handle with 1 as the previous value, records two callbacks, and then tries to write 30 to a second handle that refuses 30. The code that leaves is ERR_UNAVAILABLE. The first handle ends with 10 followed by 1, and the callbacks run as 2 and then 1. The second handle stays empty, because a write that failed is not recorded and so has nothing to undo.

Today no case would notice if those steps ran in forward order, or if a failed write were recorded before it was attempted. With the new expectations, forward order gives 1 and then 2 in the order vector, which fails. Recording too early would put a 3 into the second handle, and the check that it is empty would fail.

The same test then covers success. A scope that writes 20 and ends normally must leave 20 in place, so the first handle holds 10, 1 and 20 with no further 1 behind them. Without this half, a guard that always undid its steps would satisfy the failure half and still break every handler that succeeds.

The relation between the two guards deserves its own case. The header documents that an UndoOnFailure declared before the RestoreOnFailure undoes after the member was put back, so an undo that re-applies state reads the old value. I store 9 over a member that holds 5, let an undo step copy the member into seen, and throw. The value in seen must be 5. If the member were restored later, it would be 9.

In that case I also make one of the undo steps fail. The handle called stuck accepts 10 but refuses 1, which is exactly the value the undo tries to write back. That exception arises while another one is already unwinding the stack, so letting it escape the destructor would terminate the program. The step recorded earlier must still run, and the code that leaves must still be ERR_BAD_ALIGNMENT, the original failure.

For storeAndWrite I choose values that separate its three outcomes, with a check that allows at most 16 and a conversion that doubles the value. The value 8 passes, is stored, and reaches the handle as 16. The value 9 passes the check, but its register value 18 is refused, so the member goes back to 8 and the caller gets ERR_UNAVAILABLE. The value 17 fails the check with ERR_OUT_OF_RANGE before anything is stored. Repeating 9 with throwErrors false shows that the member is restored even when no code leaves.

The smaller checks fit beside the existing ones in OrderOfCodesAndTables. For checkBetween the interesting inputs are both bounds, which are accepted, a value above the maximum, and NaN, which compares false with everything and would slip through a check written as two rejections. checkedOutput hands back the pointer it was given and turns a null pointer into ERR_BAD_ARGUMENT. throwIfFailed must throw any result other than 0, so I use a positive 3 next to a negative code, because a test for negative results alone would miss the former.

Records get a test of their own for minima. A 32-bit minimum reaches an unsigned record and leaves a double record alone. I set the double minimum to 0.5 by hand first, because the value area is a union and I do not want to depend on what an empty initializer leaves in a member other than the first one. The access mode with undo goes from ACCESS_RWC to ACCESS_R inside the scope and must be ACCESS_RWC again after the thrown code. A null record in the same scope must be ignored, during the change as well as during the undo.

For the conversion, the existing cases for values beyond the type all expect ERR_OUT_OF_RANGE, which is also the default, so they cannot tell whether the two codes are kept apart. Passing ERR_TIMING_CONFLICT for NaN and ERR_BAD_COMBINATION for the range gives each input its own answer: infinity must yield the second and NaN the first. If the two arguments were swapped inside the function, both expectations would fail.

I considered driving all of this through a real handler, but then a failure could come from the handler's own limits as easily as from the helper. Small values and a fake handle keep each expectation traceable to one rule. Besides the new cases, the opening comment should name the wider scope, and the vector header has to be included because the tests now use std::vector directly. No existing expectation needs to change.

@@ -1,11 +1,12 @@
-// The pieces every handler is built from: the throwErrors frame, restore on failure, record
-// updates and the checked conversion of doubles to integers.
+// The pieces every handler is built from: the throwErrors frame, restore and undo on failure,
+// value checks, store-and-write, record updates and the checked conversion of doubles to integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/handler_support.h"
 
@@ -39,6 +40,29 @@
   return 0;
 }
 
+using Values = std::vector<uint32_t>;
+
+// Stands in for the handle of a design parameter: keeps the accepted values in order and throws
+// ERR_UNAVAILABLE for the one value it was told to refuse.
+class FakeDesign {
+ public:
+  FakeDesign() = default;
+  explicit FakeDesign(uint32_t refused) : refuses_(true), refused_(refused) {}
+
+  // The helpers take the handle by const reference and must ask for the code of a failed write.
+  void write(uint32_t value, bool throwErrors) const {
+    EXPECT_TRUE(throwErrors);
+    if (refuses_ && value == refused_) throw static_cast<int>(ERR_UNAVAILABLE);
+    written_.push_back(value);
+  }
+  const Values& written() const { return written_; }
+
+ private:
+  bool refuses_ = false;
+  uint32_t refused_ = 0;
+  mutable Values written_;
+};
+
 TEST(HandlerFrame, CodesLeaveOnlyWithThrowErrors) {
   EXPECT_EQ(codeOf(true, ERR_OUT_OF_RANGE), ERR_OUT_OF_RANGE);
   EXPECT_EQ(codeOf(false, ERR_OUT_OF_RANGE), 0);
@@ -75,6 +99,66 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(member, 7u);
+}
+
+TEST(HandlerFrame, EarlierChangesAreUndoneWhenALaterStepFails) {
+  FakeDesign first;
+  FakeDesign second(30u);
+  std::vector<int> order;
+  // The refused write of 30 is not recorded, so only the steps before it are undone, last first.
+  EXPECT_EQ(code([&] {
+              UndoOnFailure undo;
+              undo.write(first, 10u, 1u);
+              undo.onFailure([&] { order.push_back(1); });
+              undo.onFailure([&] { order.push_back(2); });
+              undo.write(second, 30u, 3u);
+            }),
+            ERR_UNAVAILABLE);
+  EXPECT_EQ(first.written(), (Values{10, 1}));
+  EXPECT_TRUE(second.written().empty());
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // Leaving normally keeps the change.
+  run(true, [&] {
+    UndoOnFailure undo;
+    undo.write(first, 20u, 1u);
+  });
+  EXPECT_EQ(first.written(), (Values{10, 1, 20}));
+}
+
+TEST(HandlerFrame, UndoSeesTheRestoredMemberAndSurvivesAFailingStep) {
+  FakeDesign stuck(1u);
+  uint32_t member = 5;
+  uint32_t seen = 0;
+  // undo is declared before keep, so it runs once the member is 5 again. Writing 1 back to stuck
+  // throws, yet the step recorded before it still runs and the first code is the one that leaves.
+  EXPECT_EQ(code([&] {
+              UndoOnFailure undo;
+              RestoreOnFailure keep(member, 9u);
+              undo.onFailure([&] { seen = member; });
+              undo.write(stuck, 10u, 1u);
+              throw static_cast<int>(ERR_BAD_ALIGNMENT);
+            }),
+            ERR_BAD_ALIGNMENT);
+  EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(stuck.written(), (Values{10}));
+}
+
+TEST(HandlerFrame, StoreAndWriteKeepsTheValueOnlyWhenTheWriteSucceeds) {
+  FakeDesign design(18u);
+  uint32_t member = 5;
+  const auto check = [](uint32_t value) { checkAtMost(value, 16u); };
+  const auto twice = [](uint32_t value) { return value * 2; };
+  storeAndWrite(true, member, 8u, check, design, twice);
+  EXPECT_EQ(member, 8u);
+  // 9 passes the check but its register value 18 is refused; 17 fails the check itself.
+  EXPECT_EQ(code([&] { storeAndWrite(true, member, 9u, check, design, twice); }), ERR_UNAVAILABLE);
+  EXPECT_EQ(member, 8u);
+  EXPECT_EQ(code([&] { storeAndWrite(true, member, 17u, check, design, twice); }), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(member, 8u);
+  // Without throwErrors the code stays inside, and the member is put back all the same.
+  EXPECT_EQ(code([&] { storeAndWrite(false, member, 9u, check, design, twice); }), 0);
+  EXPECT_EQ(member, 8u);
+  EXPECT_EQ(design.written(), (Values{16}));
 }
 
 TEST(HandlerChecks, OrderOfCodesAndTables) {
@@ -98,6 +182,19 @@
   // unsigned value.
   EXPECT_EQ(differenceOrZero(10, 3), 7u);
   EXPECT_EQ(differenceOrZero(3, 10), 0u);
+  // Both bounds of checkBetween are allowed values; NaN lies in no interval.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(code([] { checkBetween(0.5, 0.5, 2.0); }), 0);
+  EXPECT_EQ(code([] { checkBetween(2.0, 0.5, 2.0); }), 0);
+  EXPECT_EQ(code([] { checkBetween(2.5, 0.5, 2.0); }), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(code([&] { checkBetween(nan, 0.5, 2.0); }), ERR_OUT_OF_RANGE);
+  uint32_t out = 0;
+  EXPECT_EQ(checkedOutput(&out), &out);
+  EXPECT_EQ(code([] { checkedOutput(static_cast<uint32_t*>(nullptr)); }), ERR_BAD_ARGUMENT);
+  // Any result other than 0 is a failure, a positive one too.
+  EXPECT_NO_THROW(throwIfFailed(0));
+  EXPECT_EQ(code([] { throwIfFailed(ERR_NO_SPACE); }), ERR_NO_SPACE);
+  EXPECT_EQ(code([] { throwIfFailed(3); }), 3);
 }
 
 TEST(HandlerRecords, MaximaByKindAndLookupsThatNeverInsert) {
@@ -133,6 +230,28 @@
   EXPECT_EQ(recordOf(object, 200), nullptr);
 }
 
+TEST(HandlerRecords, MinimaByKindAndAccessModesThatComeBack) {
+  RegisterInfo integer{};
+  integer.kind = RI_KIND_UINT;
+  integer.accessMode = ACCESS_RWC;
+  RegisterInfo floating{};
+  floating.kind = RI_KIND_DOUBLE;
+  floating.value.dbl.minimum = 0.5;
+  setRecordMinimum(&integer, 8u);
+  setRecordMinimum(&floating, 8u);  // a 32-bit minimum does not touch a double record
+  EXPECT_EQ(integer.value.u32.minimum, 8u);
+  EXPECT_EQ(floating.value.dbl.minimum, 0.5);
+  // The thrown code brings the old access mode back; a null record has nothing to undo.
+  run(false, [&] {
+    UndoOnFailure undo;
+    setRecordAccess(&integer, ACCESS_R, undo);
+    setRecordAccess(nullptr, ACCESS_R, undo);
+    EXPECT_EQ(integer.accessMode, ACCESS_R);
+    throw static_cast<int>(ERR_FAILED);
+  });
+  EXPECT_EQ(integer.accessMode, ACCESS_RWC);
+}
+
 TEST(CheckedConversion, NanInfinityAndTheEdgesOfTheType) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double inf = std::numeric_limits<long double>::infinity();
@@ -146,6 +265,11 @@
   EXPECT_EQ(code([&] { toIntegerChecked<uint32_t>(4294967296.0L); }), ERR_OUT_OF_RANGE);
   EXPECT_EQ(code([&] { toIntegerChecked<int64_t>(9223372036854775808.0L); }), ERR_OUT_OF_RANGE);
   EXPECT_EQ(code([&] { toIntegerChecked<uint32_t>(-1.0L); }), ERR_OUT_OF_RANGE);
+  // The third argument is the code for a value beyond the type, kept apart from the one for NaN.
+  EXPECT_EQ(code([&] { toIntegerChecked<uint32_t>(inf, ERR_TIMING_CONFLICT, ERR_BAD_COMBINATION); }),
+            ERR_BAD_COMBINATION);
+  EXPECT_EQ(code([&] { toIntegerChecked<uint32_t>(nan, ERR_TIMING_CONFLICT, ERR_BAD_COMBINATION); }),
+            ERR_TIMING_CONFLICT);
   // Truncation toward zero happens before the range check, so fractions just past a bound still
   // fit: -0.5 becomes 0 and -2147483648.9 becomes INT32_MIN.
   EXPECT_EQ(toIntegerChecked<uint32_t>(4294967295.9L), 4294967295u);  // truncated toward zero
